The panels of the floor texture are meant to be lit from the top left, but two details on each panel disagree with that. The engraved ring is shaded only by top and bottom half, so its left and right sides each jump between dark and light at mid-height. Three of the four corner rivets are flat bright discs and the bottom-right one is flat dark, so none looks raised. Shade both details for a light from the top left, with the ring changing gradually around its circumference. Keep their size and position, and keep the texture within its colour budget.

The floor panels carry several pieces of relief that only read as metal if they agree on where the light is. The bevel comment states the rule: light comes from the top left, raising the top and left and darkening the bottom and right. The boss follows it too, since it splits its brightness on u + v < 0, which is the diagonal. The ring around the boss and the rivets in the corners do not.

The ring's brightness is 0.35 plus a term that grows from the inner radius 8.5 to the outer radius 10.5, and the sign of that term depends on v alone. This is right for a light straight above: an engraved ring has an outer wall that faces the centre, so it is in shadow at the top and lit at the bottom. For a light from the top left, the left side should also be in shadow and the right side lit. Testing only v also makes a hard break where v changes sign.

Two pixels on the left of the ring show the break. At u = -9.5, v = -0.5 the radius is about 9.51, so the present formula gives about 0.299. One row down, at v = 0.5, the radius is the same but the result is about 0.426. Both pixels lie on practically the same piece of wall, and both should be dim.

The rivets have a different fault. Their brightness is chosen by (u < 0 || v < 0), where u and v are measured from the centre of the panel, not of the rivet. That expression only says which corner the rivet is in. Panel coordinates fall on half units, so the test rr < 2.3f accepts only the offsets of half a unit either way, and a rivet is two pixels by two. In the bottom-right corner all four pixels get 0.55, and in the other three corners all four get 1.0. The offsets du and dv cannot help as they stand, because they are built from std::abs and lose their direction on the negative side.

I could replace v < 0 by u + v < 0 in the ring, as the boss does. That corrects the sides but moves the hard break to the other diagonal, where it would still be plain on a ring whose outer wall goes from -0.1 to +0.15. I prefer a measure of how directly a slope faces the top left: 1 straight at the light, 0 side on, -1 straight away. The ring passes it the direction towards the centre, because that is where its outer wall faces, and scales the result by 0.10 on the shadow side and 0.15 on the lit side. The present extremes therefore remain the limits, and the two sides meet at 0.35.

With that, the two left-hand pixels come out at about 0.312 and 0.316, so the break is gone and both are in shadow. The mirrored pixel at u = 9.5, v = -0.5 goes from about 0.299 to about 0.401, as the side away from the light should. For the rivets I take du and dv as signed offsets from the rivet's own centre. Their squares are the same as before, so the same pixels are covered. In every rivet the top-left pixel then gets 1.0, the bottom-right one 0.55, and the other two 0.775.

Colours matter here, because the texture has to stay under 250 distinct ones to keep two palette entries free. Ring brightness stays between 0.25 and 0.5, the range the present formula already spans, and Shade still rounds it to fortieths. The rivets gain a single brightness, 0.775, which is exactly 31 of the 40 steps. The helper uses only basic arithmetic and std::sqrt, in line with the generator's rule that each run gives the same bytes. It also returns 0 for a zero-length direction, which neither the ring nor the rivets produce, so that it is defined everywhere.

A test should check that the four rivets of a panel have identical pixels, with the top-left one brightest and the bottom-right one darkest. It should also check that the ring is darker on the left than on the right at mid-height, and that the count of distinct colours stays below 250. Any stored copy of the floor picture would have to be regenerated, since the ring and rivet pixels change on purpose.

@@ -17,6 +17,16 @@
     return PackRgb555(Scale(base, q));
 }
 
+// How directly a slope facing the direction (u, v) in the picture meets the
+// light from the top left: 1 straight at it, 0 side on, -1 straight away.
+float TopLeftFacing(float u, float v)
+{
+    const float length = std::sqrt(u * u + v * v);
+    if (length <= 0.0f)
+        return 0.0f;
+    return -(u + v) / (length * std::sqrt(2.0f));
+}
+
 // Relief of a square panel of side `side` centred on (0, 0): light from the
 // top left raises the top and left bevels and darkens the bottom and right.
 float BevelLight(float u, float v, float edge, float width)
@@ -27,6 +37,22 @@
     if (std::abs(u) > std::abs(v))
         return (u < 0 ? 0.35f : -0.40f) * strength;
     return (v < 0 ? 0.35f : -0.40f) * strength;
+}
+
+// Brightness of an engraved ring at (u, v) from its centre; `across` runs from
+// 0 at the inner rim to 1 at the outer one. The outer wall faces the centre,
+// so it lies in shadow at the top left and catches light at the bottom right.
+float RingLight(float u, float v, float across)
+{
+    const float facing = TopLeftFacing(-u, -v);
+    return 0.35f + (facing < 0 ? 0.10f : 0.15f) * facing * across;
+}
+
+// Brightness of a rivet head at (u, v) from the rivet's own centre: 1 on the
+// side towards the light, 0.55 on the side away from it.
+float RivetLight(float u, float v)
+{
+    return 0.775f + 0.225f * TopLeftFacing(u, v);
 }
 
 } // namespace
@@ -60,15 +86,16 @@
                 // An engraved ring with a raised boss inside.
                 const float r = std::sqrt(u * u + v * v);
                 if (r > 8.5f && r < 10.5f)
-                    b = 0.35f + (v < 0 ? -0.1f : 0.15f) * (r - 8.5f) / 2.0f;
+                    b = RingLight(u, v, (r - 8.5f) / 2.0f);
                 else if (r <= 8.5f)
                     b += 0.08f - 0.02f * r + (u + v < 0 ? 0.06f : -0.04f);
                 colour = Shade(dark ? deepBlue : paleSteel, b, kSteps);
-                // Rivets in the panel corners.
-                const float du = std::abs(u) - 12.0f, dv = std::abs(v) - 12.0f;
+                // Rivets in the panel corners, each lit about its own centre.
+                const float du = u - (u < 0 ? -12.0f : 12.0f);
+                const float dv = v - (v < 0 ? -12.0f : 12.0f);
                 const float rr = du * du + dv * dv;
                 if (rr < 2.3f)
-                    colour = Shade(rivet, (u < 0 || v < 0) ? 1.0f : 0.55f, kSteps);
+                    colour = Shade(rivet, RivetLight(du, dv), kSteps);
             }
             pixels[y * kSize + x] = colour;
         }
